parse_simple_status_path understands only one of the flag columns that svn status prints between an item's state and its path: the "+" for history. A held lock, a switched file or a tree conflict ends up in the path, so "M    K  a.c" names a file "K  a.c", and flags that touch the state ("MML     a.c") get the line refused. Please recognise these flag columns and return the bare path, also when a blank first column has been trimmed off. A tree conflict should be reported as status C. A file name that itself starts with "+ " should stay whole in column-aligned lines.

parse_simple_status_path cuts a line at its first white space: what stands before the gap is the code, and what follows, with leading white space trimmed, is the path. That is right for a line whose only flag is the state letter, but svn status prints a fixed row of one-byte columns. The item state comes first, then property state, working copy lock, history, switched or external file, lock token and tree conflict, then a blank, then the path. The present code knows one of the later columns, the history "+", and removes it when it opens the remaining text.

Any other flag therefore becomes part of the path. For "M    K  a.c", a modified file with a lock token, the gap is at position 1, the code is "M" and the path comes out as "K  a.c". For "A  +  C foo.c", a copy with a tree conflict, the "+" is removed and the result is status A with the path "C foo.c". Neither path exists in the working copy. These values end up as file lines in the compact output, so the reader gets a wrong name.

There is a second form of the same problem. When flags touch the state letters, the first run of characters is longer than a code is allowed to be. "MML     a.c" has modified content, modified properties and a working copy lock, and its code is cut as "MML". The acceptance test takes one status letter, two of them, or R or C with a number, so the whole line is refused even though it names a changed file.

The obvious small step is to widen the "+" branch so that it also removes a lone K, S, C and so on. I don't want that, because a single letter followed by a space is a perfectly possible start of a file name. With that rule "M       C notes.txt" would lose the first word of its path. What separates a flag from a name is its position, not its spelling, so the columns should be read by position.

I put the permitted letters of the six columns after the item state into a table, kFlagColumns, and check each byte against its own entry. A column must hold a blank or one of its letters, the byte after the last column must be a blank, and something must follow it. If any of this fails, the line is not in the column layout and the present splitting applies. That keeps tab-separated lines, short forms and "R100 a.c" on their current route: the "1" in "R100" is not a property state, so the column reading turns it down at once.

Callers hand over a variable named t, which is probably a trimmed line. Trimming matters here, because an item with only its properties changed has a blank first column. Once that blank is gone, the property letter stands at position 0 and every later column moves one byte to the left, so "M   K  a.c" has its K at position 4 instead of 5. I try the full layout first and then the shifted one. In the shifted form the first byte must be M or C, since those are the only letters of the property column. An untrimmed line that begins with white space is still refused before any of this runs.

A tree conflict needs a decision. If I only removed its column, "D     C a.c" would become status D with the path a.c, and the conflict would vanish from the output, whereas today it at least survives as a stray letter. StatusPath has room for one status character, and the conflict is the state someone has to resolve, so C is reported in that case. The other flags describe locks, switching and history. They are dropped in the same way as the "+" already is, and the item's own first letter stays the status.

With the new lines, "M    K  a.c" matches the full layout: position 5 holds K, which the lock token column allows, position 7 is blank, and the path starts at position 8. The result is M and "a.c". "A  +  C foo.c" matches as well and gives C and "foo.c". For "MML     a.c" the code ends with the property column, so it is "MM", which the acceptance test takes, and the result is M and "a.c".

Reading by position also corrects a small error in the other direction. "A       + x.c", with seven blanks after the A, is an added file whose name begins with a plus sign, because the plus stands at position 8. Today the "+" branch removes it and returns "x.c". Now all the flag columns are blank and the path is "+ x.c". The looser "+" rule remains as the fallback, so a line such as "A + b.c" still gives "b.c".

One ambiguity remains in principle. Other svn commands use a narrower layout, probably with the path at position 5. A conflicted file literally named "C b.c" would then print as "C    C b.c", which is also a valid shifted status line with a tree conflict. It takes a one-letter first word, the right letter and an M or C in front, so I accept it. The same name after an A is safe, since A is not a property letter and C is not a lock token letter.

The cost is small: a handful of byte comparisons per line and no allocation, because the helper returns views into the line. The path is still trimmed at the start and still checked for being empty, and the accepted codes are the same as before. The comments on the function have to mention the columns and the one case where the returned letter is not the first of the code. The description of StatusPath that callers read says the history column is not part of the path, and that remains true.

Tests should pin each flag column once in the full layout, and the shifted layout with at least the lock token and the tree conflict. "A  +  C foo.c" is worth its own case because it combines two flags, and "MML     a.c" because it is refused today. On the other side I would pin "M       C notes.txt" and "A       + x.c" keeping their whole names. Plain "M       a.c", "AM" and "R100" lines and a tab-separated line should keep giving what they give now.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kStatusCharacters = "?!ACDIMR~";
+
+// What svn status can write, besides a blank, in the one-byte columns after the item's own:
+// property state, working copy lock, history, switched or external file, lock token, tree
+// conflict. One blank and then the path follow the last of them.
+constexpr std::array<std::string_view, 6> kFlagColumns = {"MC", "L", "+", "SX", "KOTB", "C"};
 
 bool is_status_character(char c) { return kStatusCharacters.find(c) != std::string_view::npos; }
 
@@ -37,6 +42,36 @@
   // so testing it first is enough to pick the right one.
   return lower.find(singular) != std::string_view::npos ? count_before(normalized, lower, singular)
                                                          : count_before(normalized, lower, plural);
+}
+
+// A line of svn status cut at its columns.
+struct StatusColumns {
+  std::string_view code;  // the item's state, the properties' state, or both
+  std::string_view path;
+  bool tree_conflict;
+};
+
+// Reads `line` with its property column at byte `property_at`. Gives nullopt when a column holds
+// something that svn status does not write there, or when nothing follows the columns.
+std::optional<StatusColumns> read_status_columns_at(std::string_view line, size_t property_at) {
+  const size_t blank_at = property_at + kFlagColumns.size();
+  if (line.size() <= blank_at + 1 || line[blank_at] != ' ') return std::nullopt;
+  for (size_t i = 0; i < kFlagColumns.size(); ++i) {
+    const char c = line[property_at + i];
+    if (c != ' ' && kFlagColumns[i].find(c) == std::string_view::npos) return std::nullopt;
+  }
+  // The code ends with the property column, or just before it when that column is blank.
+  const size_t code_size = line[property_at] == ' ' ? property_at : property_at + 1;
+  // The tree conflict column is the last one before the blank.
+  return StatusColumns{line.substr(0, code_size), line.substr(blank_at + 1), line[blank_at - 1] != ' '};
+}
+
+// An item with only its properties changed has a blank first column. When the line was trimmed,
+// that blank is gone and every other column stands one byte further left, so this form is tried
+// after the full one.
+std::optional<StatusColumns> read_status_columns(std::string_view line) {
+  if (const std::optional<StatusColumns> full = read_status_columns_at(line, 1)) return full;
+  return read_status_columns_at(line, 0);
 }
 
 }  // namespace
@@ -137,29 +172,38 @@
   return std::string(words.back());
 }
 
-// Splits a line into a status code and a path at the first white space. A line that starts with
-// white space has no code and is refused. The path is not checked with looks_like_vcs_path, so
-// names without a dot or slash pass.
+// Splits a line into a status code and a path. A line in the column layout of svn status is cut at
+// its columns, so that the flags between the two stay out of the path: "M    K  a.c" gives "a.c".
+// Any other line is cut at the first white space. A line that starts with white space has no code
+// and is refused. The path is not checked with looks_like_vcs_path, so names without a dot or
+// slash pass.
 std::optional<StatusPath> parse_simple_status_path(std::string_view line) {
   const size_t gap = text::find_white_space(line);
   if (gap == 0 || gap == std::string_view::npos) return std::nullopt;
-  const std::string_view code = line.substr(0, gap);
+  std::string_view code = line.substr(0, gap);
   std::string_view path = text::trim_start(line.substr(gap));
-  // svn status's history column: "A  +    b.c" is the copy b.c, added.
-  if (path.size() > 1 && path[0] == '+' && text::find_white_space(path) == 1) {
+  bool tree_conflict = false;
+  if (const std::optional<StatusColumns> columns = read_status_columns(line)) {
+    code = columns->code;
+    path = text::trim_start(columns->path);
+    tree_conflict = columns->tree_conflict;
+  } else if (path.size() > 1 && path[0] == '+' && text::find_white_space(path) == 1) {
+    // The history column in a line of another width: "A + b.c" is the copy b.c, added.
     path = text::trim_start(path.substr(1));
   }
   if (path.empty()) return std::nullopt;
   // The gap is past position 0, so the code has at least one character.
   const char first = code[0];
   // Accepts one status letter, two of them, or R or C with a number: "M", "AM", "R100". Only the
-  // first letter is returned, so "AM" is reported as A.
+  // first letter counts, so "AM" is reported as A unless the item has a tree conflict.
   const bool accepted =
       (code.size() == 1 && is_status_character(first)) ||
       (code.size() == 2 && is_status_character(first) && is_status_character(code[1])) ||
       ((first == 'R' || first == 'C') && code.size() > 1 && text::is_ascii_digits(code.substr(1)));
   if (!accepted) return std::nullopt;
-  return StatusPath{first, std::string(path)};
+  // One letter has to stand for the whole entry, and a tree conflict is the state that somebody
+  // must resolve: "D     C a.c" is reported as C.
+  return StatusPath{tree_conflict ? 'C' : first, std::string(path)};
 }
 
 bool is_svn_error_line(std::string_view t) {
